When a check in the map drawing tests fails on a position, the output shows the drawn point or rectangle only as raw bytes. In the loops over ticks and texts, it also does not say which tick or text was wrong. A wrong number of ovals, lines or texts gives only the two counts. Make these failures readable: drawn positions as plain numbers, the tick or text concerned with its expected place, and what was actually drawn when a count is off. What the tests check must stay as it is.

These tests compare whole `Rect` and `PolyPoint` values with `EXPECT_EQ`. Both structs have an `operator==`, but the headers that define them provide no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound. What is missing is the information a maintainer needs when it fails.

Take the linear map's BamHI tick, which is expected as `Rect { 237, 262, 244, 262 }` in top, left, bottom, right order. Suppose the drawing puts it one pixel too far right, at x 263. On a little-endian machine the present output shows the drawn value as a 16-byte object whose second field reads `07-01 00-00`, and one has to decode that to get 263. With the new message the same failure also says that the tick is drawn from (263, 237) to (263, 244). The expected numbers are already readable there, because GoogleTest echoes the expression `Rect { 237, 262, 244, 262 }` from the source.

The loops over ticks and texts are worse off. There the expected value is computed from `layout.ticks[i]` or `expected[i]`, so the echoed expression contains only index arithmetic and no numbers. Nothing prints `i` either. A failing tick check therefore gives two 8-byte dumps and no hint about which tick they belong to. In the text loop, a failing font size check prints the sizes but not the text that carries the wrong one.

For the loops I put a `SCOPED_TRACE` at the top of each pass. It names the index, the drawn item and the expected place, and GoogleTest attaches it to every failure inside that pass. One trace thus serves both ends of a tick. In the text loop it also serves the checks on the string, the font family, the font size and the colour, which stay as they are. Appending a message to each check would repeat the same words five times in the text loop. For the single checks on the circle, the axis, the linear tick and the size label, a streamed message is shorter, and it is built only on failure.

To show the expected place in the trace, I give the shifted points names: `from` and `to` for a tick, and `topLeft` for a text. The arithmetic is the same as now: minus 8 in both directions, and a further minus 13 in y for the text's height. The checks then compare against those same constants, so the trace cannot drift away from what is really checked. For a text whose pen is at (20, 26), for example, the trace gives the expected place as (12, 5).

The counts deserve the same care. `ASSERT_EQ(lines.size(), layout.ticks.size())` ends the test at once when it fails, so the loop with its traces never runs. If a tick is painted twice, the present output gives only two numbers that differ by one. I add the list of drawn calls to that message, one per line with its index, so that the duplicate stands out. The oval and text counts get the same list, and so does the linear map's check that no oval is drawn at all. That last check currently reports only that `empty()` was false.

The formatting goes into a few overloads of `Describe` in the test's unnamed namespace: one for a point, one for a rectangle, one for a recorded call and one for a list of calls. A recorded text has no second corner, because the recording canvas stores an empty point there. The overload for a call therefore prints a text as its quoted string and position, and any other call as two points. Otherwise every text would appear to end at (0, 0).

The obvious alternative is a `PrintTo` for `Rect` and `PolyPoint`, which GoogleTest would then use in every comparison. It would have to live in namespace `bandex` itself, since argument-dependent lookup does not find functions in an unnamed namespace nested there. Other test files probably compare the same types within the same test program. GoogleTest's printer templates would then be instantiated with the overload in this file and without it elsewhere, which breaks the one-definition rule. That solution belongs in a shared header, while local helpers carry no such risk.

The costs and side effects are small. The `SCOPED_TRACE` strings are built on every pass, even when everything succeeds, but that is a few short concatenations per tick or text. Positions in the messages are given as (x, y), whereas the `Rect` literals put top before left, so the comment on the overload for calls says which coordinates it prints. The size label keeps the `Rect` order, and its message names each edge, since its expected value is in that order too. I include `<string>` and `<vector>` directly, because the helpers use both.

No expected value changes, so each comparison accepts and rejects exactly what it does today. The new text needs no test of its own. A simple way to check it is to alter one expected coordinate locally, for instance the axis's 242, and read the resulting message.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace bandex {
 namespace {
 
@@ -23,6 +26,32 @@
 // Rect order is top, left, bottom, right, so every layout point is shifted by 8 in both directions
 // to reach picture coordinates.
 constexpr Rect kMapPictureAt { 8, 8, 393, 601 }; // the map picture: 593 by 385 at 8, 8
+
+// Describe writes out for failure messages what gtest would print as raw bytes.
+std::string Describe(PolyPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom "
+        + std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// A recorded call in picture coordinates, x before y: a text with its top-left corner, anything
+// else with its two ends or corners.
+std::string Describe(const DrawCall& call) {
+    const PolyPoint first { call.x1, call.y1 };
+    if (call.kind == DrawCall::Text) return "\"" + call.text + "\" at " + Describe(first);
+    return Describe(first) + " to " + Describe(PolyPoint { call.x2, call.y2 });
+}
+
+// One line per call, with its index.
+std::string Describe(const std::vector<DrawCall>& calls) {
+    std::string list;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + Describe(calls[i]);
+    return list;
+}
 
 // Shows BamHI and EcoRI with BamHI at the apex. Labels are measured with TextWidthOf on the
 // drawing, so their sizes are those of the canvas's font.
@@ -44,20 +73,23 @@
     EndImage(target.drawing);
 
     const std::vector<DrawCall> ovals = target.canvas->OfKind(DrawCall::Ellipse);
-    ASSERT_EQ(ovals.size(), 1u);
+    ASSERT_EQ(ovals.size(), 1u) << "ovals drawn:" << Describe(ovals);
     // The circle's box in picture coordinates is 320 by 320, from left 42 to 362 and from top 32
     // to 352.
-    EXPECT_EQ((Rect { ovals[0].y1, ovals[0].x1, ovals[0].y2, ovals[0].x2 }), (Rect { 32, 42, 352, 362 }));
+    EXPECT_EQ((Rect { ovals[0].y1, ovals[0].x1, ovals[0].y2, ovals[0].x2 }), (Rect { 32, 42, 352, 362 }))
+        << "the circle is drawn from " << Describe(ovals[0]);
     EXPECT_EQ(ovals[0].settings.fillStyle, FillStyle::None);
 
     const std::vector<DrawCall> lines = target.canvas->OfKind(DrawCall::Line);
     // Each tick of the layout becomes one line, in the layout's order.
-    ASSERT_EQ(lines.size(), layout.ticks.size());
+    ASSERT_EQ(lines.size(), layout.ticks.size()) << "lines drawn:" << Describe(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ((PolyPoint { lines[i].x1, lines[i].y1 }),
-            (PolyPoint { layout.ticks[i].from.x - 8, layout.ticks[i].from.y - 8 }));
-        EXPECT_EQ((PolyPoint { lines[i].x2, lines[i].y2 }),
-            (PolyPoint { layout.ticks[i].to.x - 8, layout.ticks[i].to.y - 8 }));
+        const PolyPoint from { layout.ticks[i].from.x - 8, layout.ticks[i].from.y - 8 };
+        const PolyPoint to { layout.ticks[i].to.x - 8, layout.ticks[i].to.y - 8 };
+        SCOPED_TRACE("tick " + std::to_string(i) + " is drawn from " + Describe(lines[i])
+            + ", expected from " + Describe(from) + " to " + Describe(to));
+        EXPECT_EQ((PolyPoint { lines[i].x1, lines[i].y1 }), from);
+        EXPECT_EQ((PolyPoint { lines[i].x2, lines[i].y2 }), to);
     }
 
     // Every text once, 7-point "MS Sans Serif" in black, its bottom edge at
@@ -67,11 +99,13 @@
     for (const MapLabel& label : layout.sizeLabels) expected.push_back(label.text);
     expected.insert(expected.end(), layout.enzymeTable.begin(), layout.enzymeTable.end());
     const std::vector<DrawCall> texts = target.canvas->OfKind(DrawCall::Text);
-    ASSERT_EQ(texts.size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size()) << "texts drawn:" << Describe(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PolyPoint topLeft { expected[i].pen.x - 8, expected[i].pen.y - 8 - 13 };
+        SCOPED_TRACE("text " + std::to_string(i) + " is drawn as " + Describe(texts[i])
+            + ", expected \"" + expected[i].text + "\" at " + Describe(topLeft));
         EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_EQ((PolyPoint { texts[i].x1, texts[i].y1 }),
-            (PolyPoint { expected[i].pen.x - 8, expected[i].pen.y - 8 - 13 }));
+        EXPECT_EQ((PolyPoint { texts[i].x1, texts[i].y1 }), topLeft);
         EXPECT_EQ(texts[i].settings.fontFamily, "MS Sans Serif");
         EXPECT_EQ(texts[i].settings.fontSize, 7);
         EXPECT_EQ(texts[i].textColour, (Rgb { 0, 0, 0 }));
@@ -88,15 +122,19 @@
         = LayOutWithTheCanvasFont(target.drawing, MakeMolecule(12000, false, { { 6000, kBamHI } }));
     BeginImage(target.drawing);
     DrawMapLayout(target.drawing, layout);
-    EXPECT_TRUE(target.canvas->OfKind(DrawCall::Ellipse).empty());
+    const std::vector<DrawCall> ovals = target.canvas->OfKind(DrawCall::Ellipse);
+    EXPECT_TRUE(ovals.empty()) << "ovals drawn:" << Describe(ovals);
     const std::vector<DrawCall> lines = target.canvas->OfKind(DrawCall::Line);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines drawn:" << Describe(lines);
     // The axis runs from layout x 20 to 520 at y 250, minus the picture's 8. The BamHI tick sits
     // at the middle, layout x 270, from y 245 to 252.
-    EXPECT_EQ((Rect { lines[0].y1, lines[0].x1, lines[0].y2, lines[0].x2 }), (Rect { 242, 12, 242, 512 }));
-    EXPECT_EQ((Rect { lines[1].y1, lines[1].x1, lines[1].y2, lines[1].x2 }), (Rect { 237, 262, 244, 262 }));
+    EXPECT_EQ((Rect { lines[0].y1, lines[0].x1, lines[0].y2, lines[0].x2 }), (Rect { 242, 12, 242, 512 }))
+        << "the axis is drawn from " << Describe(lines[0]);
+    EXPECT_EQ((Rect { lines[1].y1, lines[1].x1, lines[1].y2, lines[1].x2 }), (Rect { 237, 262, 244, 262 }))
+        << "the BamHI tick is drawn from " << Describe(lines[1]);
     // The size labels were measured in the canvas's font: "6000" is 24 wide.
-    EXPECT_EQ(layout.sizeLabels[0].rect, (Rect { 260, 132, 270, 158 }));
+    EXPECT_EQ(layout.sizeLabels[0].rect, (Rect { 260, 132, 270, 158 }))
+        << "\"" << layout.sizeLabels[0].text.text << "\" claims " << Describe(layout.sizeLabels[0].rect);
 }
 
 } // namespace
